A line in the settings file that is longer than the INI library's line buffer can be read as two lines, so the end of a long comment may count as a key or a section header. It can then override the setting the user really wrote. Text past the buffer's length should be ignored, while the start of such a line keeps its meaning and shorter lines read as they do today.

ini_read_string reads the whole file, passes the bytes through without_indentation and gives the result to ini_parse_string. without_indentation only drops spaces and tabs at the start of each line, so a line of any length reaches the library intact. The library copies text into a buffer of INI_MAX_LINE bytes, which holds INI_MAX_LINE - 1 characters and a terminating NUL. When a line does not fit, the next read starts in the middle of it, and the parser treats that remainder as a fresh line. Newer releases of the library probably discard the remainder themselves, but the result should not depend on which release is installed.

Take the library's default INI_MAX_LINE of 200 and a [Resolution] section. It starts with a comment line whose first 199 bytes are prose and whose remaining text is "width = 320", and the next line is "width = 800". Under the present code the library can see "width = 320" as a key of its own. The first matching key counts, so the window width becomes 320. With the line cut at 199 bytes, only the comment's prose arrives, and the width is 800. An inline comment has the same problem: if the text past byte 199 of a width line is "height = 200 pixels", that becomes the first height. It is not a whole number, so the default of 480 is used even when a proper height line follows.

I want to cut the line in the function that already prepares the text for the library, because both steps work around how the library splits its input. Dropping comment lines there would be narrower: it would miss inline comments and long values, and it would duplicate the library's comment rules. Cutting at the buffer's capacity covers all of these without looking at the content. The limit comes from INI_MAX_LINE in ini.h rather than from a number of my own, so it follows the library's configuration. It still has to be checked that the installed library is built with the same value as its header.

The exact bound matters. Keeping INI_MAX_LINE - 1 bytes gives the parser the same first piece that it takes today, so a long line's key and the start of its value do not change. The newline after a line of exactly that length is then read separately as an empty line, which is harmless. The count starts after the indentation is removed, because the library never receives those blanks. A last line without a newline must stay without one, and a line made only of blanks must become empty. Since the function now does two things, its name and the comment at the call should say so.

A test should put a key in the tail of a long comment, before the real key, and expect the real value. It should do the same with an inline comment, and with a tail that looks like a section header. A comment line one byte under, at and over the limit, followed by an indented key, would pin down the bound and show that indentation is still accepted.

@@ -49,15 +49,21 @@
     return value >= 1 && value <= INT16_MAX ? static_cast<std::int16_t>(value) : default_value;
 }
 
-// Every line with its leading blanks removed.
-std::string without_indentation(std::string_view text) {
+// What the INI library takes of a line at once: its line buffer less the terminating NUL.
+constexpr std::size_t max_line_bytes = INI_MAX_LINE - 1;
+
+// Every line with its leading blanks removed, then cut to max_line_bytes.
+std::string lines_for_parser(std::string_view text) {
     std::string lines;
     lines.reserve(text.size());
-    bool line_start = true;
-    for (const char c : text) {
-        if (line_start && (c == ' ' || c == '\t')) continue;
-        lines += c;
-        line_start = c == '\n';
+    while (!text.empty()) {
+        const std::size_t line_end = text.find('\n');
+        std::string_view line = text.substr(0, line_end);
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        lines += line.substr(0, max_line_bytes);
+        if (line_end == std::string_view::npos) break;
+        lines += '\n';
+        text.remove_prefix(line_end + 1);
     }
     return lines;
 }
@@ -71,8 +77,9 @@
     const WholeFile file = read_whole_file(path, max_settings_bytes);
     if (file.error != InputError::None) return std::nullopt;
     // The library reads an indented line as the continuation of the value above it and drops
-    // it; a line of this file is a key whatever its indentation.
-    const std::string text = without_indentation(file.bytes);
+    // it; a line of this file is a key whatever its indentation. It may also read what does not
+    // fit its line buffer as a line of its own; the end of a long comment is no key.
+    const std::string text = lines_for_parser(file.bytes);
     Lookup lookup{section, key, std::nullopt};
     if (ini_parse_string(text.c_str(), take_first_match, &lookup) < 0) return std::nullopt;
     return lookup.value;
